The JPEG quality tests check colour sampling through files our own writer makes, with subsampling on, off, or in grey. The handmade headers always give the components equal sampling and always use table slots 0 and 1. Cameras and other writers also produce 4:2:2 and 4:4:0, and a frame header may point at other slots. Please let the handmade headers describe such frames. Then cover how sampling is read for these shapes, and that the quality estimate follows the tables the frame header points at. A wrong reading would make a re-save use the wrong sampling or quality.

`Handmade` builds a minimal JPEG header from raw table bytes, but its frame header is fixed. Every component gets the sampling byte 0x11, the first component uses slot 0 and the others use slot 1. The component count is the one thing about the frame that a test can vary. `ColourSamplingIsRead` therefore relies on libvips, which it asks for subsampling on, subsampling off, and a grey picture.

That leaves two parts of the contract in `JpegQuality.h` thinly covered. `chromaSubsampled` is documented as the first component being sampled more finely than another, which should hold if it is finer in just one direction. `lumaTable` and `chromaTable` are documented as the slots the first and second components use. A reader that compared only horizontal factors, or that assumed slots 0 and 1, could probably pass with the inputs these helpers produce today. Saving chooses the quality and sampling of a picture's own JPEG from these values, so a misreading would end up in users' files.

I extend `Handmade` with three defaulted parameters: `lumaSampling`, `lumaSlot` and `chromaSlot`. The alternative is to ask libvips for more shapes, but the `subsample_mode` option used here is only an on/off choice, and I know of no option in it for picking table slots. Patching bytes inside an encoded file would work too, but it needs a search for the SOF marker and offsets that are harder to read than a parameter. The defaults are 0x11, 0 and 1, the values written today, so a call that passes just tables and a component count still yields the same bytes.

The sampling byte holds the horizontal factor in its high four bits and the vertical factor in its low four. For a 4:2:2 frame the first component's entry today can only be 01 11 00, which describes equal sampling. With `lumaSampling` set to 0x21 the entry becomes 01 21 00, while the second component stays 02 11 01. The first component is then twice as fine horizontally, and `chromaSubsampled` must be true. The value 0x12 does the same vertically for 4:4:0, and 0x22 does both for 4:2:0.

Two sampling cases must come out false. With 0x11 all three components are equal. A grey frame at 0x22 has large factors but no other component to be finer than, so the documented meaning gives false. That case separates a real comparison from a check that merely asks whether the first factor exceeds one. I keep the three libvips expectations, because they cover what a real writer emits.

For the slots, I put tables of all 255 in the slots the frame does not use and tables of all 1 in the slots it does. Take a grey frame with 255 in slot 0 and 1 in slot 2. Today's helper can only write the entry 01 11 00, which selects the coarse table. With `lumaSlot` at 2 the entry is 01 11 02, which selects the table of ones. Those are the finest possible entries, so the estimate should be 100, and a reader that ignored the slot would land far below that.

The colour cases use slots 2 and 3 behind two coarse tables, and slots 1 and 0 swapped. In the swapped case both tables are ones, so the estimate alone proves little there. The checks on `lumaTable` and `chromaTable` carry that case. The grey case sets `chromaSlot` to -1, which is also the documented `chromaTable` for grey. It never reaches the header bytes, because the loop writes `chromaSlot` only from the second component on.

I leave out a frame that points at a slot with no table. The header comment says nothing is returned without a luminance table, but whether an unrelated table in another slot counts still has to be checked in the reader. The cases I add rest on the documented meaning of the fields, and `SCOPED_TRACE` names the frame shape when one fails.

@@ -52,14 +52,19 @@
 }
 
 // SOI, one DQT segment holding `tables` (each: precision/slot byte and entries) and a
-// baseline frame header of `components` components using tables 0 and 1.
-QByteArray Handmade(const QByteArray& tables, int components = 3)
+// baseline frame header of `components` components. The first one has the sampling factors
+// `lumaSampling` (horizontal in the high four bits, vertical in the low) and uses the table in
+// `lumaSlot`; the others are sampled 1x1 and use the one in `chromaSlot`.
+QByteArray Handmade(const QByteArray& tables, int components = 3, int lumaSampling = 0x11, int lumaSlot = 0,
+                    int chromaSlot = 1)
 {
     QByteArray out("\xFF\xD8", 2);
     const int dqtLength = 2 + int(tables.size());
     out += QByteArray("\xFF\xDB", 2) + char(dqtLength >> 8) + char(dqtLength & 0xFF) + tables;
     QByteArray sof = QByteArray("\x08\x00\x10\x00\x10", 5) + char(components);
-    for (int c = 0; c < components; ++c) sof += QByteArray() + char(c + 1) + char(0x11) + char(c == 0 ? 0 : 1);
+    for (int c = 0; c < components; ++c) {
+        sof += QByteArray() + char(c + 1) + char(c == 0 ? lumaSampling : 0x11) + char(c == 0 ? lumaSlot : chromaSlot);
+    }
     out += QByteArray("\xFF\xC0", 2) + char((sof.size() + 2) >> 8) + char((sof.size() + 2) & 0xFF) + sof;
     out += QByteArray("\xFF\xDA", 2);
     return out;
@@ -99,6 +104,24 @@
     EXPECT_TRUE(Tables(VipsJpeg(Photo(), 80, VIPS_FOREIGN_SUBSAMPLE_ON))->chromaSubsampled);
     EXPECT_FALSE(Tables(VipsJpeg(Photo(), 80, VIPS_FOREIGN_SUBSAMPLE_OFF))->chromaSubsampled);
     EXPECT_FALSE(Tables(VipsJpeg(Photo(1), 80))->chromaSubsampled);
+
+    // Shapes other writers use: finer in one direction is enough, and grey has nothing to be finer than.
+    struct Case {
+        const char* name;
+        int components;
+        int lumaSampling;
+        bool subsampled;
+    };
+    const Case cases[] = {
+        {"4:4:4", 3, 0x11, false}, {"4:2:2", 3, 0x21, true},        {"4:4:0", 3, 0x12, true},
+        {"4:2:0", 3, 0x22, true},  {"grey at 2x2", 1, 0x22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = Tables(Handmade(Table8(0, 16) + Table8(1, 17), c.components, c.lumaSampling));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->chromaSubsampled, c.subsampled);
+    }
 }
 
 // Tables no libjpeg quality makes (cameras have their own) get a quality whose tables are,
@@ -130,6 +153,31 @@
         const int q = qm::EstimateJpegQuality(*read);
         EXPECT_GE(q, c.low);
         EXPECT_LE(q, c.high);
+    }
+}
+
+// The estimate is made from the tables the frame header points at, whatever slots they lie in:
+// here those are the finest, and any others are the coarsest.
+TEST(JpegQuality, TheFrameHeaderPicksTheTables)
+{
+    struct Case {
+        const char* name;
+        QByteArray tables;
+        int components;
+        int lumaSlot, chromaSlot;   // -1: no second component
+    };
+    const Case cases[] = {
+        {"grey from slot 2", Table8(0, 255) + Table8(2, 1), 1, 2, -1},
+        {"colour from slots 2 and 3", Table8(0, 255) + Table8(1, 255) + Table8(2, 1) + Table8(3, 1), 3, 2, 3},
+        {"colour from slots 1 and 0", Table8(0, 1) + Table8(1, 1), 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = Tables(Handmade(c.tables, c.components, 0x11, c.lumaSlot, c.chromaSlot));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->lumaTable, c.lumaSlot);
+        EXPECT_EQ(read->chromaTable, c.chromaSlot);
+        EXPECT_EQ(qm::EstimateJpegQuality(*read), 100);
     }
 }
 
